The compound parser reports a failed parse in three different ways: a magic position value, the start index handed back unchanged, and a member count passed out through a reference. On top of that, several failing exits have to undo their recorded joins by hand. A reader must know which convention applies at each call, and a new exit can easily miss one. Make a failed parse explicit in what the parsing functions return, and make taking back its records automatic. JoinCompounds and IsOneCompound must give exactly the results they give today.

The parser is a recursive descent over positions in a text, and each parsing function has to answer two questions: did something parse here, and if so, where does it end. At present the answer has a different shape in each function. Component and Compound return a size_t that is either a position or kNone, Formula returns its own argument when nothing starts there, and Compound also fills `members` through a reference. I want one shape for all of them.

The kNone convention is weak because the type does not help. kNone is `static_cast<size_t>(-1)`, so it is an ordinary size_t, and an expression such as `t_[end]` compiles whether or not somebody has compared `end` with kNone first. The present callers do compare, but only because each author remembered to. The signature says "size_t" and the comment has to supply the rest.

Formula makes this worse by using a second convention. Component has to know it and translate: it keeps the position after the number in `j`, calls Formula, and turns `end == j` into kNone. That one line exists only to convert one failure signal into the other.

The `members` reference is the third piece. Formula has to declare a `members` variable that it never reads, and so does IsOneCompound, simply to be able to call Compound. Only ScanAll uses the count. A result that consists of an end and a count should be returned as one value.

The taking back of records belongs to the same problem, because it is the other half of what failing means here. Compound appends to `joins_` and `chains_` while it reads, and a parse that fails must leave both counts where they were. Today this is done with Save and a Restore call on the failing paths: one in Formula, three in Compound and one in ScanAll. Someone who adds another early return to Compound must remember the Restore, and forgetting it would leave joins behind from a compound that was then rejected.

For the return values I choose std::optional. The code base already uses inline constexpr variables, so it is C++17 and the type is available. Component and Formula return `std::optional<size_t>`, and Compound returns an optional of a small struct, Reading, with `end` and `members`. The optional stores its value in place, so the promise that JoinCompounds never allocates still holds. With both functions sharing the same failure signal, Component shrinks to `return Formula(Number(i), depth);`.

An alternative would be to keep the sentinel and put it in a struct, for example with a count of 0 meaning failure. That would remove the reference parameter, but it would leave a position that is meaningless in one case and would still rely on each caller knowing the rule. A bool return with two reference parameters would only move the awkwardness. The optional states the failure in the signature, which is the point of the work.

For the records I choose a small scope guard, Attempt, in place of Mark, Save and Restore. Its constructor notes both counts, and its destructor puts them back unless Keep() was called. This reverses the default: a path that says nothing counts as a failure and leaves no trace, while the path that succeeds has to say so. Each of the three functions that need a guard calls Keep() in just one place, so there is less to get right than with the five Restore calls. Copying is deleted, because two guards for the same attempt would make no sense.

One Save disappears without a replacement. In the loop of Compound, `beforeNext` is taken before the next component is read and restored when that component fails. That Restore has no work to do. A component can only record something through a bracket in Formula, Formula takes back the records of a bracket it refuses, and when it accepts one it has moved past `i` and therefore does not fail. So a plain `break` on an empty optional leaves the counts correct, and the components already joined stay recorded, as they do now.

The input `CuSO4*5H2O` shows the successful path. At present Compound reads CuSO4 and gets 5, sees the "*" there, reads 5H2O and gets 10, records the join 5 and the chain from 0 to 10, sets `members` to 2 and returns 10. Under the new lines it records the same join and the same chain and returns a Reading with `end` 10 and `members` 2. ScanAll then continues at position 10 in both cases, and the rewritten text is still (CuSO4+5H2O).

The input `(CuSO4*5H2O+1)` shows the taking back. Formula meets the bracket at position 0 and calls Compound at 1, which records the join 6 and a chain from 1 to 11 and ends at 11. The character there is "+", not ")", so today Formula calls Restore and breaks, returns 0, and Component turns that 0 into kNone. In the new version the break leaves the scope of the guard without Keep(), so both counts return to 0, and Formula returns std::nullopt because `j` still equals `i`. ScanAll then moves on to position 1 and finds the compound there, exactly as its comment describes.

The short case `NaCl*2` deserves a thought as well, because here the first component succeeds and the second does not. The component after the "*" consists of the digit alone, so Formula finds nothing at position 6. Compound breaks out of its loop with one member and `end` 4, records no chain and keeps its attempt. ScanAll accepts a reading with one member regardless of what follows and continues at 4, as it does today. The product stays a product.

I have to watch the lifetime of the guards, since the behaviour now depends on scope. In Formula the guard lives inside the bracket branch, so it ends before the count is read and before the next round of the loop. In ScanAll it lives inside the `if` block, so it has ended before `++i`. In Compound it is declared first, and the two exits on kMaxEdits return std::nullopt with the guard still armed, which does what their Restore calls do now. Guards nest correctly because an inner one always ends before the outer one. Each level of recursion probably needs slightly more stack, but the depth is still limited by the `depth < kMaxDepth` test.

Nothing outside changes: JoinCompounds keeps its signature and its return values, and IsOneCompound still returns true only when a compound is read from position 0 and the text ends where it ends. A test should therefore pin results rather than structure. The useful rows are a bracket that is refused after a join was recorded inside it, such as `(CuSO4*5H2O+1)`, a trailing number as in `NaCl*2`, and nested brackets where an inner compound is accepted and the outer one refused. A row in which a stale join would turn a "*" into "+" is the one that would catch a guard kept too early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "status.h"
 #include "task_record.h"
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr size_t kLimit = kMathsCapacity;
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Brackets nested deeper than this are not looked into for components; such
 // a text keeps the reading it had without compounds. It bounds the
@@ -40,69 +40,64 @@
         uint16_t end;
     };
 
-    // Optional coefficient, then a formula: the end, or kNone.
-    size_t Component(size_t i, int depth) {
-        size_t j = Number(i);
-        size_t end = Formula(j, depth);
-        return end == j ? kNone : end;
-    }
-
-    // Element symbols with counts and brackets holding components; returns
-    // `i` when no formula starts at `i`.
-    size_t Formula(size_t i, int depth) {
+    // A component or compound that was read: where it ends and how many
+    // components it has.
+    struct Reading {
+        size_t end;
+        size_t members;
+    };
+
+    // Optional coefficient, then a formula: the end, or nothing when no
+    // component starts at `i`.
+    std::optional<size_t> Component(size_t i, int depth) {
+        return Formula(Number(i), depth);
+    }
+
+    // Element symbols with counts and brackets holding components: the end,
+    // or nothing when no formula starts at `i`.
+    std::optional<size_t> Formula(size_t i, int depth) {
         size_t j = i;
         for (;;) {
             if (IsUpper(t_[j])) {
                 ++j;
                 if (IsLower(t_[j])) ++j;
             } else if (t_[j] == '(' && depth < kMaxDepth) {
-                const Mark mark = Save();
-                size_t members = 0;
-                size_t inner = Compound(j + 1, depth + 1, members);
-                if (inner == kNone || t_[inner] != ')') {
-                    Restore(mark);
-                    break;
-                }
-                j = inner + 1;
+                Attempt attempt(*this);
+                const std::optional<Reading> inner = Compound(j + 1, depth + 1);
+                if (!inner || t_[inner->end] != ')') break;
+                attempt.Keep();
+                j = inner->end + 1;
             } else {
                 break;
             }
             j = Number(j);  // the count
         }
+        if (j == i) return std::nullopt;
         return j;
     }
 
-    // Components joined by "*": the end, or kNone; `members` counts them.
+    // Components joined by "*", or nothing when no component starts at `i`.
     // A compound of two or more is recorded.
-    size_t Compound(size_t i, int depth, size_t& members) {
-        const Mark mark = Save();
-        size_t end = Component(i, depth);
-        members = 0;
-        if (end == kNone) return kNone;
-        members = 1;
-        while (t_[end] == '*') {
-            const Mark beforeNext = Save();
-            size_t next = Component(end + 1, depth);
-            if (next == kNone) {
-                Restore(beforeNext);
-                break;
-            }
-            if (joinCount_ == kMaxEdits) {  // cannot happen within 638 characters
-                Restore(mark);
-                return kNone;
-            }
-            joins_[joinCount_++] = static_cast<uint16_t>(end);
-            end = next;
-            ++members;
-        }
-        if (members >= 2) {
-            if (chainCount_ == kMaxEdits) {
-                Restore(mark);
-                return kNone;
-            }
-            chains_[chainCount_++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(end)};
-        }
-        return end;
+    std::optional<Reading> Compound(size_t i, int depth) {
+        Attempt attempt(*this);
+        const std::optional<size_t> first = Component(i, depth);
+        if (!first) return std::nullopt;
+        Reading reading{*first, 1};
+        while (t_[reading.end] == '*') {
+            const std::optional<size_t> next = Component(reading.end + 1, depth);
+            if (!next) break;
+            // Cannot happen within 638 characters.
+            if (joinCount_ == kMaxEdits) return std::nullopt;
+            joins_[joinCount_++] = static_cast<uint16_t>(reading.end);
+            reading.end = *next;
+            ++reading.members;
+        }
+        if (reading.members >= 2) {
+            if (chainCount_ == kMaxEdits) return std::nullopt;
+            chains_[chainCount_++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(reading.end)};
+        }
+        attempt.Keep();
+        return reading;
     }
 
     // Finds every compound that stands as one term in the whole text.
@@ -110,16 +105,16 @@
         size_t i = 0;
         while (i < length) {
             if (i == 0 || MayPrecede(t_[i - 1])) {
-                const Mark mark = Save();
-                size_t members = 0;
-                size_t end = Compound(i, 0, members);
-                if (end != kNone && (members == 1 || MayFollow(t_[end]))) {
-                    i = end;
+                Attempt attempt(*this);
+                const std::optional<Reading> reading = Compound(i, 0);
+                if (reading && (reading->members == 1 || MayFollow(t_[reading->end]))) {
+                    attempt.Keep();
+                    i = reading->end;
                     continue;
                 }
-                // Not a term of its own: compounds inside it are found from
-                // the positions that follow.
-                Restore(mark);
+                // Not a term of its own: its records are taken back, and
+                // compounds inside it are found from the positions that
+                // follow.
             }
             ++i;
         }
@@ -131,15 +126,28 @@
     size_t JoinAt(size_t k) const { return joins_[k]; }
 
 private:
-    struct Mark {
-        size_t chains;
-        size_t joins;
+    // One try at a parse: when it goes out of scope, everything recorded
+    // since it began is taken back, unless Keep() was called.
+    class Attempt {
+    public:
+        explicit Attempt(CompoundParser& parser)
+            : parser_(parser), chainsBefore_(parser.chainCount_), joinsBefore_(parser.joinCount_) {}
+        ~Attempt() {
+            if (kept_) return;
+            parser_.chainCount_ = chainsBefore_;
+            parser_.joinCount_ = joinsBefore_;
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        void Keep() { kept_ = true; }
+
+    private:
+        CompoundParser& parser_;
+        const size_t chainsBefore_;
+        const size_t joinsBefore_;
+        bool kept_ = false;
     };
-    Mark Save() const { return {chainCount_, joinCount_}; }
-    void Restore(Mark mark) {
-        chainCount_ = mark.chains;
-        joinCount_ = mark.joins;
-    }
 
     // Digits, optionally "." and more digits.
     size_t Number(size_t i) const {
@@ -206,7 +214,6 @@
 
 bool IsOneCompound(const char* text) {
     CompoundParser parser(text);
-    size_t members = 0;
-    const size_t end = parser.Compound(0, 0, members);
-    return end != kNone && text[end] == 0;
+    const auto reading = parser.Compound(0, 0);
+    return reading && text[reading->end] == 0;
 }
